A chosen output device is stored only as its position in the system's device list. When a device is plugged in or removed, positions can shift, and the next load silently selects a different device, so announcements may play in the wrong room.

The stored setting should also identify the device itself, so that the choice follows the device when its position changes, and when its system id changes but its name is still unique in the list. The existing stored values must keep their names and meaning. Settings that hold only a number, or whose number was rewritten separately, must load as they do today.

`Save` writes `Card->DeviceNumber` under "SoundCard", and `Load` picks the card whose `DeviceNumber` equals the stored integer. By the comment at the top of the file, that number is the card's index in the list at the moment `List` runs. So the store remembers a position, and a position means something only while the system reports the same devices in the same order.

Take speakers with id "sp" at 0 and a headset with id "hs" at 1, where the user chooses the headset. The store holds 1. If a monitor output later appears at the front of the list, the speakers move to 1 and the headset to 2. The present loop compares each `DeviceNumber` with 1 and assigns the speakers. Nothing signals the switch, because 1 is still a valid number.

The information needed to avoid this is already in memory. Each `TSoundCard` carries a `DeviceId`, which is there to find the device again, and a `Name`. `Save` simply doesn't write them. I will store both beside the number. In the example, `Load` then reads "hs", finds it on the card now numbered 2 and takes the headset. A later `Save` writes 2, so the number catches up too.

I considered replacing the number with the id, but "SoundCard" is an existing stored value, and settings saved so far contain nothing else that says which card was meant. It has to keep its name and meaning, and the new values can only be additions. When they are absent, `Load` goes through the same number comparison as now, and a number that matches no card still leaves `Card` alone.

Additions bring their own risk: they can go stale. An older program sharing the store, or a tool that writes only "SoundCard", would change the number and leave the old id behind, and an id that always won would then override the newer choice. So I also store the number for which the id and name were written, as "DeviceNumber", and trust them only while it equals "SoundCard". If the headset was saved with 1 and something else then sets "SoundCard" to 0, the two numbers differ and the card numbered 0 is chosen, as today.

An id can also change while the device stays the same; a USB device moved to another socket is probably such a case. For that I fall back to the name, but only when exactly one card bears it. With two identical headsets the name cannot tell them apart, so the number decides. The id follows the same rule: should two cards ever report the same id, it settles nothing and the next criterion applies. One limit remains: if the chosen headset is gone and a single twin with the same name is present, the twin is taken. That seems a better guess than whatever now occupies the old position.

If neither id nor name is found, I still use the number rather than keeping the current card. That may select an unrelated device, but it is exactly what happens now, and changing the behaviour for an unplugged device is a separate decision. A card with an empty `DeviceId` needs care in `Save`, because values from an earlier card could still be in the key with the same number. In that case I delete the repeated number, which makes `Load` ignore the leftover id and name. In `Load`, an empty stored id or name is never compared, so it cannot match a card that has none.

The lookup belongs in a small file-local helper that returns a pointer into the list, so neither the class interface nor the signatures of `Load` and `Save` change. The queue alerts and the audio outputs, which use the same setting class, need no change of their own. The names of the new values go into constants because reading and writing must agree on them. The introductory comment says that `Load` matches the stored number, which will no longer be the whole story, so it has to be rewritten. It still has to be checked that no other code uses the same value names in this subkey.

Tests can build the card lists by hand, without real hardware. They should save a card and load it from a reordered list, then load it with a changed id and a unique name, and again with that name on two cards, where the number must win. Further cases are a key holding only "SoundCard", a "SoundCard" overwritten after a save, and a card without an id saved over one that had an id. The channel and volume values should come back as before in each of them.

@@ -1,8 +1,9 @@
 /*
  * Lists the computer's output devices and keeps the sound-card frame's setting in the store. A
- * card's DeviceNumber is its index in the list at the moment List runs, and Load matches the
- * stored number against it. DeviceId lets the player find the device again later. LeftLevel and
- * RightLevel turn the channel choice into a level per channel.
+ * card's DeviceNumber is its index in the list at the moment List runs, so it shifts when devices
+ * come and go. Save therefore stores the DeviceId and the Name beside the number, and Load looks
+ * for the id first, then for the name, then for the number. DeviceId also lets the player find the
+ * device again later. LeftLevel and RightLevel turn the channel choice into a level per channel.
  */
 #include "audio/soundcard.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values that identify the device behind the number in "SoundCard". "DeviceNumber" repeats the
+// number they were written for: when "SoundCard" was changed alone since, the two differ and the
+// id and the name are out of date.
+constexpr QLatin1StringView IdValue("DeviceId");
+constexpr QLatin1StringView NameValue("DeviceName");
+constexpr QLatin1StringView IdentityNumberValue("DeviceNumber");
+
+} // namespace
 
 namespace SoundCards {
 
@@ -57,6 +69,33 @@
     Volume = 45000;
 }
 
+namespace {
+
+// The card that matches, or null when none or more than one does.
+template <typename TMatch>
+const TSoundCard* OnlyCard(const QList<TSoundCard>& cards, TMatch match) {
+    const auto first = std::find_if(cards.begin(), cards.end(), match);
+    if (first == cards.end() || std::find_if(first + 1, cards.end(), match) != cards.end())
+        return nullptr;
+    return &*first;
+}
+
+// The card with the stored id, else the one with the stored name; null when neither tells.
+const TSoundCard* CardByIdentity(TRegistry& key, int number, const QList<TSoundCard>& cards) {
+    if (!key.ValueExists(IdentityNumberValue) || key.ReadInteger(IdentityNumberValue) != number)
+        return nullptr;
+    const QByteArray id = key.ReadBinaryData(IdValue);
+    const QString name = key.ReadString(NameValue);
+    const TSoundCard* card = OnlyCard(
+        cards, [&](const TSoundCard& c) { return !id.isEmpty() && c.DeviceId == id; });
+    if (!card)
+        card = OnlyCard(
+            cards, [&](const TSoundCard& c) { return !name.isEmpty() && c.Name == name; });
+    return card;
+}
+
+} // namespace
+
 bool OpenSubkey(TRegistry& parent, const QString& name, TRegistry& sub) {
     return parent.HasCurrentKey() && sub.OpenKey(parent.CurrentPath() + u'\\' + name, true);
 }
@@ -68,9 +107,13 @@
     // Without a stored number, the card chosen by Reset stays.
     if (key.ValueExists(u"SoundCard"_s)) {
         const int number = key.ReadInteger(u"SoundCard"_s);
-        for (const TSoundCard& c : cards)
-            if (c.DeviceNumber == number)
-                Card = c;
+        if (const TSoundCard* device = CardByIdentity(key, number, cards)) {
+            Card = *device;
+        } else {
+            for (const TSoundCard& c : cards)
+                if (c.DeviceNumber == number)
+                    Card = c;
+        }
     }
     Channel = std::clamp(key.ReadInteger(u"Channels"_s, Channel), 0, 2);
     Volume = std::clamp(key.ReadInteger(u"VolumeControl"_s, Volume), 0, 65000);
@@ -81,6 +124,14 @@
     if (!Card || !OpenSubkey(parent, u"SoundCard"_s, key))
         return;
     key.WriteInteger(u"SoundCard"_s, Card->DeviceNumber);
+    if (!Card->DeviceId.isEmpty()) {
+        key.WriteBinaryData(IdValue, Card->DeviceId);
+        key.WriteString(NameValue, Card->Name);
+        key.WriteInteger(IdentityNumberValue, Card->DeviceNumber);
+    } else if (key.ValueExists(IdentityNumberValue)) {
+        // The id and the name still stored belong to an earlier card; without this they are ignored.
+        key.DeleteValue(IdentityNumberValue);
+    }
     key.WriteInteger(u"Channels"_s, Channel);
     key.WriteInteger(u"VolumeControl"_s, Volume);
 }
